The jet emitter does not always go quiet when its jet stops. An emitter that stays active but no longer emits suspends its particles and fades its mesh, yet its two loop sounds play on. A disable message touches neither the sounds, the mesh nor the particle groups, and leaves them to a later update that a switched-off actor may never get.

Stop the loop sounds whenever the jet is not emitting. On disable, silence the sounds, hide the mesh without a fade and suspend both groups at once. Flicker, deactivation and resuming after enable should stay as they are.

`jet_emitter_update` has three outcomes today, and they do not agree about sound. An active, emitting emitter starts the loop sounds and then flickers. An inactive one suspends the groups, fades the mesh and passes both handles to `held_sound_stop`. The third, active but with `emitting` clear, suspends the groups and sets `fading`, but does nothing with the sounds. That branch is the first half of the problem.

Take an emitter that has been emitting, with handles 5 and 6 in its two sound words. If `emitting` is cleared while `active` stays set, the next update takes the inner else branch. The particles stop and the mesh fades, but the words still hold 5 and 6, so both loops play on beside an invisible jet until the emitter is deactivated or released. With the new update the same frame stops both, and the words go back to -1.

The second half is the disable message. It saves the state, zeroes it, and then deals only with collision and the second primitive. Nothing at that point touches the mesh, the groups or the sounds, so the jet depends on a later update to notice the zero state. The comment in `jet_emitter_create` says the handler also switches off the actor. An actor that is off is probably not updated, although that has to be checked in the task code. If it is so, the jet freezes as it was in its last frame, loops included.

I do not need to settle that question to fix the handler. If the update is skipped, cutting the jet in the message is the only thing that stops it. If the update still runs, it finds the sounds already stopped, the groups already suspended and the mesh already hidden, so it does the same work again without effect. The one visible difference in that second case is that the mesh disappears at once instead of fading, and the request asks for exactly that.

For the update, the smallest repair would be to copy the sound loop into the inner else branch. I prefer not to, because the two idle branches would then be identical, and copies that are kept in step by hand can come apart. Once both must do the same thing, they should be the same code. An emitting frame can finish early through `jet_run`, and every other path can fall through to a single `jet_wind_down`, which suspends the groups, stops the sounds and fades.

The disable case needs something different from winding down. A fade takes many frames: the phases left by a burst are at most 49, and the mesh is hidden by the 50th fading frame. One call from the message handler would only take the first step. So `jet_cut` hides the mesh directly, suspends the groups and stops the sounds. Deactivation does not use it, because that message only needs the next update to see the cleared bit, and its fade is the behaviour to keep.

Hiding the mesh and suspending both groups already occurs as a pair in the dark flicker frame, and the reverse pair comes just before the closing message in `jet_emitter_burst`. With disable there is a third user, so `parts_show` holds the pair and takes the direction as its argument. It calls the mesh first and the groups second, as both existing places do. The winding-down path must not use it, since hiding the mesh there would defeat the fade.

The order inside an emitting frame matters. The sounds are started before the flicker value is drawn, and I keep that order so that the random sequence cannot shift, whatever starting a sound may do. The draw itself is unchanged: a draw of 7 leaves 3 and gives a dark frame with the sounds still on, while a draw of 6 leaves 2 and runs the burst. An idle frame draws nothing in the update, before or after.

The time at which the state is read matters as well. `active` is tested at the top of the update and `emitting` only after the cast and home requests have been served. A cast may send a message to the object it hits, and that object could answer by changing this emitter's state. I keep the two tests where they are instead of folding them into one combined test, so a frame in which that happens comes out as it does now.

Stopping sounds repeatedly is safe. `held_sound_stop` returns straight away when no sound is held, and after stopping one it sets the word back to -1. An emitter that idles for a hundred frames therefore stops each loop once. `jet_emitter_release` runs the same two-step loop, so it can share `loop_sounds_stop` with no change in what it does.

Creation needs a second look because it can end by sending the disable message itself. That message now passes the handles to `held_sound_stop`, so they must hold -1 before it is sent. They already do, as both are set just above the call, but the present comment justifies this only by the first update. I want it to name the message too, so that nobody later moves the two assignments below it. An emitter created in the activated state also starts with its mesh hidden, which fits an emitter that begins disabled.

Coming back should need no special handling. Enable probably just restores the saved state, so if that state was active and emitting, the next update starts both loops again because their words hold -1. A burst shows the mesh and releases the groups, and if the first draw happens to be dark, the mesh simply stays hidden until the next bright frame. If the restored state is not emitting, the winding-down path finds nothing left to do.

One audible consequence follows for an emitter that toggles `emitting` while active. Its loops now start afresh each time the jet resumes, where today they run through the gap. I consider that correct, because the sounds belong to the jet, and deactivating and reactivating the emitter already behaves that way.

A test should pin down four things. An active emitter with `emitting` cleared ends the update with both sound words at -1 and its mesh still fading, not hidden outright. A disable message sent during emission leaves the words at -1, the mesh hidden and both groups suspended, without any update in between. A dark flicker frame keeps both handles as they were. Finally, enabling after such a disable and updating holds two playing sounds again, and the mesh returns with the first draw whose low two bits are not 3.

@@ -176,6 +176,44 @@
         held_sound_start(ctx, b.loop_sound(k), at(jet_loop_sounds[k]), o.position_address(0));
 }
 
+void loop_sounds_stop(guest_context& ctx, const jet_emitter_block& b) {
+    for (u32 k = 0; k < 2; ++k) held_sound_stop(ctx, b.loop_sound(k));
+}
+
+// Shows or hides the mesh and both particle groups together, without a fade.
+void parts_show(guest_context& ctx, const jet_emitter_block& b, bool show) {
+    mesh_hide(ctx, b.mesh(), !show);
+    groups_suspend(ctx, b, !show);
+}
+
+// One frame of an emitting jet.
+void jet_run(guest_context& ctx, const game_object& o, const jet_emitter_block& b) {
+    loop_sounds_start(ctx, o, b);
+    // One value in four darkens the jet for this frame: a draw of 7 leaves 3 and hides it, a draw
+    // of 6 leaves 2 and shows it. A dark frame skips the burst and so sends no message to the
+    // target.
+    if ((game_random_next(ctx) & 3) == 3)
+        parts_show(ctx, b, false);
+    else
+        call<jet_emitter_burst>(ctx);
+}
+
+// One frame of an emitter whose jet is off. The sounds and the new particles end in the first such
+// frame; the mesh takes longer.
+void jet_wind_down(guest_context& ctx, const jet_emitter_block& b) {
+    groups_suspend(ctx, b, true);
+    loop_sounds_stop(ctx, b);
+    // The fade runs on the phases left by the last burst. These are at most 49, so a visible mesh
+    // is hidden by the 50th fading frame.
+    fade(ctx, b);
+}
+
+// Ends the jet in one call, for when no later update can be counted on to wind it down.
+void jet_cut(guest_context& ctx, const jet_emitter_block& b) {
+    parts_show(ctx, b, false);
+    loop_sounds_stop(ctx, b);
+}
+
 }  // namespace
 
 GUEST_OVERLAY_FUNCTION(tovak4c, 0x11bbc, jet_emitter_create, () -> void) {
@@ -221,23 +259,23 @@
     if (mesh == 0 || b.spot_group() == 0 || b.mid_group() == 0)
         log_printf("jet emitter %08x: mesh %08x, groups %08x %08x; the missing parts are left out\n", o.at, mesh,
                    b.spot_group(), b.mid_group());
-    // The handles need a definite "nothing playing" value here, since an inactive emitter passes
-    // both to held_sound_stop from its first update on.
+    // The handles need a definite "nothing playing" value before the disable message below, which
+    // passes both to held_sound_stop, as does each update while the jet is off.
     b.set_loop_sound(0, -1);
     b.set_loop_sound(1, -1);
-    // Going through the message handler switches off the actor and both collision bits together.
-    // The flag tested is in the object's own word, not the entity's.
+    // Going through the message handler switches off the actor, the jet and both collision bits
+    // together. The flag tested is in the object's own word, not the entity's.
     if ((o.flags_a() & flags_a_bits::activated) != 0) call<jet_emitter_message>(ctx, e, o.at, msg_disable, 0u);
 }
 
 // The cast and home requests are one-shot bits served only while the emitter is active, so one
-// that is set earlier waits. Whether the jet shows is decided after them: emitting frames flicker,
-// and otherwise the groups are suspended and the mesh fades out.
+// that is set earlier waits. Whether the jet runs is decided after them: emitting frames flicker
+// with the sounds on, and otherwise the sounds stop, the groups are suspended and the mesh fades
+// out.
 GUEST_OVERLAY_FUNCTION(tovak4c, 0x11d64, jet_emitter_update, () -> void) {
     charge(ctx, 40);
     const game_object o = this_object(ctx);
     const jet_emitter_block b = block_of(ctx, o);
-    bool fading = false;
     if ((b.state() & active) != 0) {
         if ((b.state() & cast_request) != 0) {
             cast(ctx, o, b);
@@ -254,28 +292,13 @@
             b.set_state(b.state() & ~home_request);
         }
         if ((b.state() & emitting) != 0) {
-            loop_sounds_start(ctx, o, b);
-            // One value in four darkens the jet for this frame: a draw of 7 leaves 3 and hides it,
-            // a draw of 6 leaves 2 and shows it. A dark frame skips the burst and so sends no
-            // message to the target.
-            if ((game_random_next(ctx) & 3) == 3) {
-                mesh_hide(ctx, b.mesh(), true);
-                groups_suspend(ctx, b, true);
-            } else {
-                call<jet_emitter_burst>(ctx);
-            }
-        } else {
-            groups_suspend(ctx, b, true);
-            fading = true;
+            jet_run(ctx, o, b);
+            return;
         }
-    } else {
-        groups_suspend(ctx, b, true);
-        fading = true;
-        for (u32 k = 0; k < 2; ++k) held_sound_stop(ctx, b.loop_sound(k));
-    }
-    // The fade runs on the phases left by the last burst. These are at most 49, so a visible mesh
-    // is hidden by the 50th fading frame.
-    if (fading) fade(ctx, b);
+    }
+    // An inactive emitter and an active one that does not emit are treated alike, so neither
+    // leaves its sounds playing.
+    jet_wind_down(ctx, b);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak4c, 0x121bc, jet_emitter_release, () -> void) {
@@ -293,7 +316,7 @@
         call<particle_group_destroy>(ctx, particle_group(ctx, group));
         guest_write32(ctx, word, 0);
     }
-    for (u32 k = 0; k < 2; ++k) held_sound_stop(ctx, b.loop_sound(k));
+    loop_sounds_stop(ctx, b);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak4c, 0x1225c, jet_emitter_message,
@@ -322,6 +345,10 @@
             // restore.
             b.set_saved_state(b.state());
             b.set_state(0);
+            // The jet ends here and not in the update, which may not run while the actor is off:
+            // the mesh would then stay in view and the sounds would play on. After an enable the
+            // update brings back whatever the restored state asks for.
+            jet_cut(ctx, b);
             collision_refresh(ctx, o);
             prim_live(ctx, o, false);
             prim_off(ctx, o, true);
@@ -376,9 +403,8 @@
         const mesh_vertex a = vertex(ctx, m, end_a), c = vertex(ctx, m, end_b);
         for (u32 k = 0; k < 3; ++k) place.set_t(k, o.position(k) + a.v(k) + (((s32)c.v(k) - a.v(k)) * t >> 12));
     }
-    // These two calls undo what a dark flicker frame or an idle frame did to the mesh and the
-    // groups.
-    mesh_hide(ctx, b.mesh(), false);
-    groups_suspend(ctx, b, false);
+    // This undoes what a dark flicker frame, an idle frame or a disable message did to the mesh
+    // and the groups.
+    parts_show(ctx, b, true);
     call<object_send_message>(ctx, b.target_id(), msg_in_jet, 0u);
 }
